The quiet update tests barely look at what the device receives. The firmware image is a single byte value repeated, and only the received size is compared, or nothing at all in the second-signal test. A chunk sent twice in place of another would pass. The tests also wait for the transfer to get under way but discard whether it did. Please make them verify the received bytes for completed and aborted updates, and fail clearly when the expected chunks never arrive. Also cover image sizes around a chunk boundary, and an ignored SIGHUP followed by SIGTERM.

The quiet update tests exist to show that an image reaches the device, or that a signal stops it cleanly. The fixture writes the image as `std::string(kSize, '\x21')`, so every byte is the same value. The checks on the other side look at `sim.Received().size()` and nothing more. As a result, the tests can tell how much arrived but not whether it was the right data.

A 300-byte image shows the gap. With `kChunkSize` at 128, `PaddedSize(300)` is 384, which is three chunks. Suppose the program sent the second chunk twice and never sent the third. The device would still hold 384 bytes and the present size check would pass. Comparing contents would not help much either, because the first 300 bytes of a correct transfer are all 0x21 and the chunks look alike.

So the image itself has to change first. I give byte `i` the value `'A' + i % 53`. Since 53 does not divide 128, each chunk starts 22 letters further on than the one before it, and neighbouring chunks differ. In the same 300-byte example, byte 256 should be `'m'`, while a repeated second chunk puts `'W'` there. The common prefix is then 256 bytes instead of 384, and the failure message gives that offset.

The pattern repeats after 53 chunks at this chunk size, so it does not identify each of the 500 chunks in the long image uniquely. I accept that, because a mistake would have to shift the data by a multiple of 53 bytes, which for whole chunks means a multiple of 53 chunks, to go unnoticed, and the completed runs check the total size as well. I prefer plain ASCII characters to random or full-range bytes. They keep the content as unremarkable as the present one, and a failure can be reproduced exactly.

For a completed run, the expected data is the image extended with zeros to `PaddedSize(image.size())`. The program's pace header describes the transfer that way: whole chunks, with the last one zero-padded. I compare the size first and then the length of the common prefix. Comparing two whole strings with `EXPECT_EQ` would dump kilobytes of letters on a failure, whereas the prefix length says where the data goes wrong.

For an aborted run, I cannot demand an exact amount, because it depends on when the signal lands. What must hold is that the device has less than the whole image, and that what it has is the beginning of that image. An empty result satisfies both, which is right: a request being logged does not prove that the device has already taken the chunk. I do not add a minimum, since it would turn a timing detail into a requirement.

The second weakness is in the waits. `Within` returns false when its deadline passes, but the callbacks ignore that result and send the signal anyway. If no chunk ever went out, the reader would see a wrong exit code or an unexpected message, with no hint that the transfer had not begun. In the test with ignored signals, the signals might even arrive outside the transfer without anything saying so. I put the wait into `AwaitChunks`, which expects success and reports how many chunks it was waiting for.

That expectation runs on the thread that `SimProcess::Run` provides for the callback. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and these tests already depend on POSIX signals. I use `EXPECT_TRUE` rather than an assertion because a fatal failure in a helper would return only from that helper. The polling interval of 5 ms and the deadline stay as they are.

The abort checks are written out twice today: the exit status, the cleared flag, and the last three requests `close`, `clear-event` and `update-flag 0`. With the content check they would grow further apart, and the second-signal test already lacks any check of the received data. I gather them in `ExpectAborted`, so both tests and the new one demand the same outcome. The completed runs share `ExpectDelivered` in the same way, which also gives the quoted-path test the flag check it does not have now.

There is also a case that the two kinds of signal test leave between them. One ignores four signals and sees the update finish; the other sends signals that are not ignored. Nobody checks that a program started with SIGHUP ignored, as under nohup, can still be ended properly by SIGTERM. The new test sends SIGHUP after the first chunk, waits for ten more chunks to show that the transfer goes on, and then sends SIGTERM. It expects the ordinary aborted outcome, with signal 15 named in the message.

Ten further chunks take about 200 ms at the 20 ms pause, and the long image has 500, so there is plenty of transfer left when SIGTERM arrives. I read the current count at that moment and add ten to it, instead of waiting for a fixed number. A loaded machine may already have sent several chunks by the time SIGHUP goes out, and a fixed number could then be reached without proving any progress.

The image size cases use three chunks less one byte, exactly three chunks, and three chunks plus one byte. At the present chunk size these are 383, 384 and 385 bytes, and the device should receive 384, 384 and 512. The first needs a single zero, the second must gain no extra chunk, and the third needs 127 zeros. I express them through `kChunkSize` so they stay on the boundary if the engine's chunk size changes. I stay near three chunks because how the program treats a tiny file is a separate question.

I make the sizes a parameterised suite instead of a loop inside one test. Each case then gets its own fixture and its own simulator root. Whether the record of received bytes starts afresh when the same root is served again would have to be checked first, and separate fixtures avoid relying on it. They also let a failure name the size that caused it.

None of this asks anything new of the program. The existing long and short transfers keep their lengths, the signals keep their order and delay, and the existing checks on exit status, size, flag and last requests all remain. What the tests should now pin down is that the bytes at the device are the image's own bytes in order, up to the point where the run ended, and that padding is zeros and nothing else.

@@ -1,5 +1,6 @@
 // The simulated mixer's own commands and exits, and the program's quiet
-// update cut short by a signal or given a path that arrives quoted.
+// update: what of the image reaches the device, also when a signal cuts it
+// short or its path arrives quoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +143,10 @@
     QuietRun()
     {
         unsetenv("DISPLAY");
-        const std::string image = sim.Root() + "/fw dir/new image.syx";
+        imagePath = sim.Root() + "/fw dir/new image.syx";
         fs::create_directories(sim.Root() + "/fw dir");
-        std::ofstream(image, std::ios::binary) << std::string(kSize, '\x21');
-        quotedPath = "-ABSOLUTE_FIRMWARE_FILE_PATH=\"" + image + "\"";
+        WriteImage(kSize);
+        quotedPath = "-ABSOLUTE_FIRMWARE_FILE_PATH=\"" + imagePath + "\"";
     }
 
     // A run that ends by a signal says so in one line on standard error;
@@ -162,9 +163,67 @@
         return code;
     }
 
+    // Neighbouring chunks of the image differ, so one that is lost, repeated
+    // or out of its place shows in what the device received.
+    void WriteImage(size_t size)
+    {
+        image.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            image[i] = char('A' + i % 53);
+        std::ofstream(imagePath, std::ios::binary | std::ios::trunc) << image;
+    }
+
+    // Waits until the simulator has been sent `chunks` chunks in all.
+    void AwaitChunks(size_t chunks)
+    {
+        EXPECT_TRUE(Within(
+            SimProcess::kDeadlineMs / 1000, [&] { return SentChunks(sim) >= chunks; }, 5))
+            << "fewer than " << chunks << " chunks were sent";
+    }
+
+    void ExpectFlagClear()
+    {
+        const std::string status = sim.Command("status");
+        EXPECT_NE(status.find("flag=0"), std::string::npos) << status;
+    }
+
+    // What the device received is the start of `expected`; a failure shows
+    // the offset of the first wrong byte.
+    void ExpectReceivedStartOf(const std::string& expected)
+    {
+        const std::vector<uint8_t> bytes = sim.Received();
+        const std::string received(bytes.begin(), bytes.end());
+        const auto differ =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        EXPECT_EQ(size_t(differ.first - received.begin()), received.size());
+    }
+
+    // The whole image arrived, its last chunk padded with zeros.
+    void ExpectDelivered()
+    {
+        std::string expected = image;
+        expected.resize(PaddedSize(image.size()), '\0');
+        EXPECT_EQ(sim.Received().size(), expected.size());
+        ExpectReceivedStartOf(expected);
+        ExpectFlagClear();
+    }
+
+    // The run ended by `signal` with only a part of the image sent, after it
+    // closed the channel and cleared the flag.
+    void ExpectAborted(int code, int signal)
+    {
+        EXPECT_EQ(code, 128 + signal);
+        EXPECT_LT(sim.Received().size(), image.size());
+        ExpectReceivedStartOf(image);
+        ExpectFlagClear();
+        EXPECT_EQ(sim.LastRequests(3), (std::vector<std::string>{"close", "clear-event", "update-flag 0"}));
+    }
+
     // 500 chunks: ten seconds at the program's pace.
     static constexpr size_t kSize = kChunkSize * 500;
     SimProcess sim;
+    std::string imagePath;
+    std::string image;
     std::string quotedPath;
 };
 
@@ -189,17 +248,11 @@
     ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0"}));
     const int code = RunUpdater(
         [&](pid_t pid) {
-            Within(
-                SimProcess::kDeadlineMs / 1000, [&] { return SentChunks(sim) > 0; }, 5);
+            AwaitChunks(1);
             kill(pid, signal);
         },
         signal);
-    EXPECT_EQ(code, 128 + signal);
-
-    EXPECT_LT(sim.Received().size(), kSize);
-    const std::string status = sim.Command("status");
-    EXPECT_NE(status.find("flag=0"), std::string::npos) << status;
-    EXPECT_EQ(sim.LastRequests(3), (std::vector<std::string>{"close", "clear-event", "update-flag 0"}));
+    ExpectAborted(code, signal);
     EXPECT_EQ(sim.Quit(), 0);
 }
 
@@ -224,21 +277,34 @@
 TEST_F(QuietRun, ASignalIgnoredAtTheStartStaysIgnored)
 {
     ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0"}));
-    constexpr size_t kShort = kChunkSize * 60;
-    std::ofstream(sim.Root() + "/fw dir/new image.syx", std::ios::binary | std::ios::trunc)
-        << std::string(kShort, '\x21');
+    WriteImage(kChunkSize * 60);
     const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1};
     const IgnoredSignals ignored(signals);
     const int code = RunUpdater([&](pid_t pid) {
-        Within(
-            SimProcess::kDeadlineMs / 1000, [&] { return SentChunks(sim) > 0; }, 5);
+        AwaitChunks(1);
         for (const int signal : signals)
             kill(pid, signal);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(sim.Received().size(), kShort);
-    const std::string status = sim.Command("status");
-    EXPECT_NE(status.find("flag=0"), std::string::npos) << status;
+    ExpectDelivered();
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+// Started with SIGHUP ignored, the program goes on after one and is still
+// ended by a signal that is not ignored.
+TEST_F(QuietRun, AnIgnoredSignalLeavesTheOthersAbortingTheTransfer)
+{
+    ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0"}));
+    const IgnoredSignals ignored(std::vector<int>{SIGHUP});
+    const int code = RunUpdater(
+        [&](pid_t pid) {
+            AwaitChunks(1);
+            kill(pid, SIGHUP);
+            AwaitChunks(SentChunks(sim) + 10);
+            kill(pid, SIGTERM);
+        },
+        SIGTERM);
+    ExpectAborted(code, SIGTERM);
     EXPECT_EQ(sim.Quit(), 0);
 }
 
@@ -248,17 +314,13 @@
     ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0", "--take-delay-ms", "120"}));
     const int code = RunUpdater(
         [&](pid_t pid) {
-            Within(
-                SimProcess::kDeadlineMs / 1000, [&] { return SentChunks(sim) >= 20; }, 5);
+            AwaitChunks(20);
             kill(pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(pid, SIGINT);
         },
         SIGTERM);
-    EXPECT_EQ(code, 128 + SIGTERM);
-    const std::string status = sim.Command("status");
-    EXPECT_NE(status.find("flag=0"), std::string::npos) << status;
-    EXPECT_EQ(sim.LastRequests(3), (std::vector<std::string>{"close", "clear-event", "update-flag 0"}));
+    ExpectAborted(code, SIGTERM);
     EXPECT_EQ(sim.Quit(), 0);
 }
 
@@ -266,11 +328,28 @@
 {
     ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0"}));
     // A short image this time: the whole run, not one chunk.
-    std::ofstream(sim.Root() + "/fw dir/new image.syx", std::ios::binary | std::ios::trunc)
-        << std::string(300, '\x21');
+    WriteImage(300);
     EXPECT_EQ(RunUpdater(), 0);
-    EXPECT_EQ(sim.Received().size(), PaddedSize(300));
-    EXPECT_EQ(sim.Quit(), 0);
-}
+    ExpectDelivered();
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+class QuietImage : public QuietRun, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(QuietImage, ArrivesWholeWithItsLastChunkPadded)
+{
+    WriteImage(GetParam());
+    ASSERT_TRUE(sim.Start({"--mode", "update", "--install-ms", "0"}));
+    EXPECT_EQ(RunUpdater(), 0);
+    ExpectDelivered();
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+// One byte short of whole chunks, whole chunks, and one byte over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QuietImage, ::testing::Values(kChunkSize * 3 - 1, kChunkSize * 3, kChunkSize * 3 + 1),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
